The device table lets a caller say that two listed records are one device by calling `Merge`, for example when a device comes back at another address under another key. No test here calls it, so a mistake in which key stays, in the merge notice or in the answer it returns goes unnoticed. Cover such merges in the replayed step sequences and in tests of their own. The tests should pin the kept key, the notice, the refusals, later reports under the merged key, and silence once the listener is emptied.

The step sequences in this test describe how one device is found: a `Step` is either a `Report`, which `Play` hands to `AddOrUpdate`, or a `LogIn`, which `Play` turns into a `Modify` that writes the MAC. Those two kinds cover the merges the table works out for itself. They cannot express the third way two records become one, which is a caller saying so through the table's public `Merge`.

That way matters because it rests on different evidence. The table's contract describes `Merge` as meant for a device that is back at another address and listed there under another key. A shared MAC at two addresses is deliberately not enough for the table to join records by itself, so the caller's word is what decides. The contract also says that `Merge` returns false unless both records are stored and differ, and that the merge listener is told which key is gone and which is kept.

The natural place for this is the existing replay. I give `Step` a third kind, `Merge`, with a `Gone` field beside `Key`, and a small builder of the same name that takes the kept key first, as the table's own function does. `Play` then has three branches. The alternative is a separate set of tests that call the table directly for everything, but that would repeat the checks the case loops already make on the remaining key, the notices and the protocol.

`Play` drops the boolean that `Merge` returns, because a replayed sequence is judged by the state it leaves. A step that carried its own expected answer would complicate a structure that is otherwise pure input. The answer still deserves checking, so one test calls `Merge` on the table directly and checks what it returns each time.

Take two reports, `I` at one host and `J` at another, with no log-in. Today a sequence can only stop there, and `Keys` holds both. With `Merge("I", "J")` as the third step, the expected `Keys` is just `I`, and the notice is `J>I`. My case lists `J` first on purpose. In merges found through a MAC, the record listed first is kept, so a `Merge` that quietly applied the same rule would pass if `I` came first. With `J` first, it would leave the wrong key and fail.

The protocol rule needs a case as well. An ONVIF record on port 8080 and a maker record on port 80 at the same host, merged with the ONVIF key kept, should end as a `Maker` record, because the maker's report wins the protocol whatever key survives. The neighbouring case that reaches the same state through two log-ins expects the same outcome, with the notice `I>urn:uuid:u`. I leave out any check of the address kept when two maker records that disagree on it are merged, since which address wins still has to be checked and I do not want to assert a guess.

There is also a merge that has nothing left to do. After an entry by address and the maker's search at one host, `I` already names the record stored under `kMac`. Merging `kMac` with `I` names one record twice, so the sequence must end with that one key and no notice. A version that told the listener anyway would make a page react to a device disappearing when nothing has changed.

The refusals belong with the cases that must stay two records. One sequence merges `I` with itself, then `I` with a key nobody reported, then that unknown key with `J`. The expected `Keys` remains `I`, `J`, and the loop already requires that no notice arrives. The unknown key appears on both sides because the kept and gone arguments could be checked separately, and a missing check on either side could drop a listed device.

A merged key also has a life afterwards, which a final key list does not show. In the new test both records share a host, and `I` has a password before the merge. Looking up `J` must then give a record whose `DeviceId` is `I`, with that password intact. A further report under `J` at the same host must return `I` and raise `SeenCount` by one. I compare against the count read just after the merge, because the contract does not say how the two earlier counts combine.

When `J` is then reported at another host, the contract calls it a new key again, because a second name proves nothing away from the record's host. `AddOrUpdate` should return `J`, `Keys` should be `I` followed by `J`, and the record of `I` should still have its old host. The check just above the new tests covers this for a name acquired through a report; here the name comes from a merge, which may be recorded by another path in the table.

The test of the return value uses three records. Merging `I` with itself or with an unknown key gives false, merging `I` with `J` gives true, and repeating that call gives false because `J` already names the record of `I`. Exactly one notice, `J>I`, may have arrived by then. After that I empty the listener and merge `K` into `I`: the call must still return true and leave only `I`, while the recorded notices stay as they were. This separates the merge itself from the act of announcing it.

One comment has to change with this. The explanation above the cases says that a notice comes only when two listed records at one host are found to share a MAC, with the first listed kept. Once merge steps are in the list, that is false, so the comment should name the second source and say that the key named as kept stays. The existing cases and their expected values remain as they are, and no production code is involved.

@@ -191,12 +191,14 @@
 namespace {
 
 // One device found in several ways, in every order: each way reports it under a key of
-// its own, and a log-in (a credential check, an entry by address) names its MAC.
+// its own, and a log-in (a credential check, an entry by address) names its MAC. A merge
+// is a caller's word that two keys are one device.
 struct Step {
     // What selects which of the other fields Play uses.
-    enum Kind { Report, LogIn } What = Report;
+    enum Kind { Report, LogIn, Merge } What = Report;
     CIPCamInfo Record;  // Report
-    std::string Key;    // LogIn: whose log-in names Mac
+    std::string Key;    // LogIn: whose log-in names Mac; Merge: the key to keep
+    std::string Gone;   // Merge: the key that becomes a second name of Key's record
     std::string Mac;
 };
 
@@ -242,6 +244,16 @@
     return s;
 }
 
+// A merge step: Play tells the table that gone is the device stored under kept. The arguments
+// come in the order the table's own Merge takes them.
+Step Merge(const std::string& kept, const std::string& gone) {
+    Step s;
+    s.What = Step::Merge;
+    s.Key = kept;
+    s.Gone = gone;
+    return s;
+}
+
 // Records the table's merge notices in the order they arrive.
 struct Merges {
     std::vector<std::string> Told;  // "gone>kept"
@@ -252,14 +264,17 @@
     }
 };
 
-// Replays the steps in order. Reports go through AddOrUpdate under their own DeviceId, and log-ins
-// write the MAC through Modify.
+// Replays the steps in order. Reports go through AddOrUpdate under their own DeviceId, log-ins
+// write the MAC through Modify, and merges call Merge. A merge's answer is not checked here: the
+// steps are judged by the state they leave.
 void Play(CCameraTable& table, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (step.What == Step::Report) {
             table.AddOrUpdate(step.Record.DeviceId, step.Record);
+        } else if (step.What == Step::LogIn) {
+            table.Modify(step.Key, [&](CIPCamInfo& r) { r.MacAddress = step.Mac; });
         } else {
-            table.Modify(step.Key, [&](CIPCamInfo& r) { r.MacAddress = step.Mac; });
+            table.Merge(step.Key, step.Gone);
         }
     }
 }
@@ -275,8 +290,9 @@
     };
     // Each case gives the steps, the one key left in Keys, that record's protocol and the merge
     // notices expected. A key arriving at a host where a log-in's MAC already ties a record joins
-    // that record without a notice. A notice comes only when two listed records at one host are
-    // found to share a MAC, and the record listed first is kept. Protocol is Maker whenever the
+    // that record without a notice. A notice comes when two listed records at one host are found
+    // to share a MAC, and the record listed first is kept, or when a merge step joins two listed
+    // records, and the key it names as kept stays. Protocol is Maker whenever the
     // maker's search has reported the device, even when the ONVIF key is kept.
     const Case cases[] = {
         {"range, then the maker's search",
@@ -319,6 +335,21 @@
          "I",
          DeviceProtocol::Maker,
          {"urn:uuid:u>I"}},
+        {"two addresses, then a merge keeping the one listed last",
+         {Searched("J", "198.18.2.5"), Searched("I", h), Merge("I", "J")},
+         "I",
+         DeviceProtocol::Maker,
+         {"J>I"}},
+        {"ONVIF on another port, then maker, then a merge",
+         {Onvif("urn:uuid:u", h, 8080), Searched("I", h), Merge("urn:uuid:u", "I")},
+         "urn:uuid:u",
+         DeviceProtocol::Maker,
+         {"I>urn:uuid:u"}},
+        {"a merge of a record with its own second name",
+         {Entered(h), Searched("I", h), Merge(kMac, "I")},
+         kMac,
+         DeviceProtocol::Maker,
+         {}},
         {"ONVIF alone",
          {Onvif("urn:uuid:u", h), Onvif("urn:uuid:u", h)},
          "urn:uuid:u",
@@ -356,7 +387,7 @@
 
 // What must stay two records: a MAC a search claims (anyone can), a log-in naming another
 // MAC, one MAC at two addresses (a clone as likely as one device), a second name of a
-// record seen elsewhere.
+// record seen elsewhere, a merge that names one key twice or a key never stored.
 TEST(CameraTableTest, OnlyALogInsMacAtOneAddressMakesTwoReportsOneDevice) {
     const char* h = "198.18.1.5";
     const char* elsewhere = "198.18.2.5";
@@ -387,6 +418,10 @@
          {Searched("I", h), LogIn("I", "00:00:00:00:00:00"), Onvif("U", elsewhere),
           LogIn("U", "00:00:00:00:00:00")},
          {"I", "U"}},
+        {"merges naming one key twice or an unknown key",
+         {Searched("I", h), Searched("J", elsewhere), Merge("I", "I"), Merge("I", "nobody"),
+          Merge("nobody", "J")},
+         {"I", "J"}},
         {"the search's name reported elsewhere",
          {Entered(h), Searched("I", h), Searched("I", elsewhere)},
          {kMac, "I"}},
@@ -408,4 +443,45 @@
     EXPECT_EQ(table.Find("I")->HostAddress, elsewhere);
 }
 
+TEST(CameraTableTest, AMergedKeyNamesTheKeptRecordUntilItIsSeenElsewhere) {
+    const char* h = "198.18.1.5";
+    const char* elsewhere = "198.18.2.5";
+    CCameraTable table;
+    Play(table, {Searched("I", h), Searched("J", h, 8080)});
+    table.SetCredentials("I", "admin", "pw", 1);
+    Play(table, {Merge("I", "J")});
+    const std::optional<CIPCamInfo> merged = table.Find("J");
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->DeviceId, "I");
+    EXPECT_EQ(merged->Password, "pw");
+
+    // At the record's host a report under the merged key is one more sighting of the record.
+    EXPECT_EQ(table.AddOrUpdate("J", Searched("J", h, 8080).Record), "I");
+    EXPECT_EQ(table.Find("I")->SeenCount, merged->SeenCount + 1);
+
+    // At another host it is a new key again, and the kept record stays where it was.
+    EXPECT_EQ(table.AddOrUpdate("J", Searched("J", elsewhere).Record), "J");
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"I", "J"}));
+    EXPECT_EQ(table.Find("I")->HostAddress, h);
+}
+
+TEST(CameraTableTest, MergeAnswersWhetherItJoinedTwoRecords) {
+    const char* h = "198.18.1.5";
+    CCameraTable table;
+    Merges merges;
+    merges.Listen(table);
+    Play(table, {Searched("I", h), Searched("J", "198.18.2.5"), Searched("K", h, 8080)});
+    EXPECT_FALSE(table.Merge("I", "I"));
+    EXPECT_FALSE(table.Merge("I", "nobody"));
+    EXPECT_TRUE(table.Merge("I", "J"));
+    EXPECT_FALSE(table.Merge("I", "J")) << "J already names the record of I";
+    EXPECT_EQ(merges.Told, (std::vector<std::string>{"J>I"}));
+
+    // An empty listener ends the notices, not the merging.
+    table.SetMergeListener({});
+    EXPECT_TRUE(table.Merge("I", "K"));
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"I"}));
+    EXPECT_EQ(merges.Told, (std::vector<std::string>{"J>I"}));
+}
+
 }  // namespace
